In the JSON that info --json builds, the rule that bounding boxes, ranges and fingerprints are absent when no values were mapped is spread over the helpers. Nodes, cells, vectors and documents each receive nullable pointers and test them again before passing on another nullable pointer. A helper that misses one test dereferences null under --fast. Please rework this so that whether a document has values is decided in one place, and the helpers for nodes, cells and vectors need no such test. The JSON must stay as it is, with and without values, including the order of keys.

The JSON for a file has two sources. The description is always there and gives counts, names, types and sizes. The mapped values are there only sometimes, and they give the bounding box, the ranges and the fingerprint. When there are no values, which is the case under --fast, the keys that depend on them have to be absent. That behaviour is right today, and I want to keep it exactly.

What bothers me is how the code gets there. documentAsJson takes a const DocumentView* that may be null. From it, it derives a nullable CellsView pointer in a lambda and a nullable Attributes pointer for the vector parameters, and it tests the pointer once more before the fingerprint. nodesAsJson tests the same pointer twice, once for the bounding box and once to derive another Attributes pointer. cellsAsJson tests its own pointer to do the same, and vectorsAsJson finally tests what it was given before it calls find.

So one fact, whether this document has values, is asked again at each level, and each answer is translated into another nullable pointer. Nothing in the types reminds the author of a new helper that the pointer may be null. Forgetting the test would go unnoticed on an ordinary run and would dereference null under --fast. The expression that turns one nullable pointer into the next also takes more room than the keys it serves.

I therefore want one small class, DocumentValues, that owns the question. It holds a std::optional<DocumentView> and offers what the helpers need: addToNodes adds the bounding box, addToDocument adds the fingerprint, and attributes and vectorParameters return the named vectors. Each of these looks at the optional itself. The functions that build entries then call it without any condition of their own.

The two accessors can return an empty Attributes when there is no view. vectorsAsJson only ever looks a described vector up by name, and a lookup in an empty collection finds nothing, which is the same answer as the null pointer gives now. The test on found has to stay, because a described vector may lack values even in a mapped file. That single test then covers both cases, so vectorsAsJson can take a plain reference.

I considered going further and standing in a whole empty document when nothing was mapped. That does not work for the fingerprint: fingerprint would happily compute a digest of the empty document, and the JSON would carry a fingerprint that describes no file. Absent and empty really differ there, so addToDocument checks the optional and leaves the key out. I treat the bounding box the same way, so that boundingBoxOf is not called at all without a view, just as today.

The other option is to build everything from the description first and to fill in the values in a second pass. Json is an ordered_json, though, and boundingBox stands between count and attributes in the entry of the nodes. A later pass would append it after attributes and change the output. It would also have to read names back out of the JSON to match entries with vectors. Adding each fact at the point where it is added now avoids both problems.

Take a node attribute t with the doubles 1.0 and 3.0 that need not be sent back. With values, the present code writes name t, type double, size 2, mustBeTransmitted false, and a range with minimum 1.0 and maximum 3.0. In the new code, values.attributes(Entity::nodes) returns the mapped attributes, find returns t, and addRange writes the same range after the same four keys.

Under --fast, the present code passes a null Attributes pointer for t, found becomes null, and the entry ends after mustBeTransmitted. In the new code the accessor returns an empty Attributes, find returns null, and the entry ends at the same key. The entry of the nodes goes from count straight to attributes in both versions, and the document ends with vectorParameters, without a fingerprint.

Ownership needs a moment of care. Views are cheap to copy and stay valid as long as the owner of their data, so a DocumentView inside the class costs little and outlives nothing it should not. The accessors return Attributes by value, and the temporary lives until the end of the call that uses it. The pointer from find is used only inside that call, so it does not dangle.

The optional also simplifies infoAsJson. An Exchange already holds std::optional<InputView> and std::optional<OutputView>, and both convert to std::optional<DocumentView> because each view derives from DocumentView and adds no members. The two expressions that turn an optional into a pointer can go. The default-constructed Exchange stays for the case that info.values is null, and its comment has to say what now follows from it. A file whose description has a document that the mapped side lacks is still handled, since that optional is simply empty.

cellsAsJson needs even less than the class. The only thing it takes from the values is the attributes, so it can receive a const Attributes& directly, and the lambda in documentAsJson is no longer needed. This moves the lookup from the cells view to DocumentView::attributes(Entity), which is declared to give the attributes of one kind of entity. It should be the same collection for the nodes as well as for edges, faces and elements, but that is the one equivalence I still have to check in its implementation.

Nothing changes for callers. infoAsJson keeps its signature, and info.cpp goes on calling it with a FileInfo whose values may be null. The comment at the top of the file describes the nullable view pointers, so it has to be rewritten along with the code. I leave the haveFlags parameter of vectorsAsJson alone, because it answers a different question, namely whether the flag means anything for that kind of vector.

A test should compare the complete text, not only parsed objects, because key order is part of what must hold. A useful file has coordinates, an attribute on the nodes and one on some cells, and a vector parameter. With values, boundingBox has to stand before attributes, each vector needs its own range, and the fingerprint comes last. Without values, none of these three keys may appear anywhere, while counts, names and sizes are the same. A vector with a value that is not finite is worth including, so that notFinite is pinned down too.

@@ -2,11 +2,15 @@
  * Builds the JSON that info --json prints for one file: its size, its format version, one entry
  * for each present input and output document, and the findings of the description. Each document
  * entry carries identification, nodes, edges, faces, elements, parameters and vector parameters
- * taken from the description. When values were mapped, the Exchange made from them is passed down
- * as nullable view pointers, and each helper adds bounding box, ranges or fingerprint only when
- * its pointer is set, so under --fast those keys are absent rather than empty.
+ * taken from the description. What only the values tell, which is bounding box, ranges and
+ * fingerprint, comes through DocumentValues. It alone knows whether the values of a document were
+ * mapped; without them it adds nothing and has no vectors, so under --fast those keys are absent
+ * rather than empty.
  */
 #include <orvml/fingerprint.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "facts.h"
 #include "info.h"
@@ -18,6 +22,7 @@
 
 using orvml::DocumentDescription;
 using orvml::DocumentView;
+using orvml::Entity;
 
 void addRange(Json& json, const Range& range) {
   // An empty range leaves out the range key, and notFinite is written only when nonzero, so either
@@ -30,9 +35,9 @@
   }
 }
 
-/// @param vectors  those whose values are known; null for none
+/// @param vectors  those whose values are known; empty when no values were mapped
 Json vectorsAsJson(const std::vector<orvml::AttributeDescription>& described,
-                   const orvml::Attributes* vectors, bool haveFlags) {
+                   const orvml::Attributes& vectors, bool haveFlags) {
   Json list = Json::array();
   for (const orvml::AttributeDescription& vector : described) {
     Json json = {{"name", vector.name},
@@ -44,7 +49,7 @@
     }
     // Values are found by name; a described vector without mapped values keeps only name, type and
     // size.
-    const auto* found = vectors == nullptr ? nullptr : vectors->find(vector.name);
+    const auto* found = vectors.find(vector.name);
     if (found != nullptr) {
       addRange(json, rangeOf(*found));
     }
@@ -71,17 +76,51 @@
   }
 }
 
-Json nodesAsJson(const orvml::NodesDescription& nodes, const DocumentView* values) {
+/// The values of one document, or none when they were not mapped. Whoever builds an entry asks for
+/// what it needs and does not have to know which of the two is the case.
+class DocumentValues {
+ public:
+  explicit DocumentValues(std::optional<DocumentView> view) : view_(std::move(view)) {}
+
+  /// The attributes of one kind of entity; empty without values, so that no name is found.
+  [[nodiscard]] orvml::Attributes attributes(Entity entity) const {
+    return view_ ? view_->attributes(entity) : orvml::Attributes();
+  }
+
+  /// The same for the vector parameters.
+  [[nodiscard]] orvml::Attributes vectorParameters() const {
+    return view_ ? view_->vectorParameters() : orvml::Attributes();
+  }
+
+  /// Adds the bounding box to the entry of the nodes.
+  void addToNodes(Json& json) const {
+    if (view_) {
+      addBoundingBox(json, view_->nodes());
+    }
+  }
+
+  /// Adds the fingerprint to the entry of the document. Without values the key is left out: the
+  /// fingerprint of an empty document would be one of another content.
+  void addToDocument(Json& json) const {
+    if (view_) {
+      json["fingerprint"] = fingerprint(*view_).document.text();
+    }
+  }
+
+ private:
+  std::optional<DocumentView> view_;
+};
+
+Json nodesAsJson(const orvml::NodesDescription& nodes, const DocumentValues& values) {
   Json json = {{"count", nodes.size}};
-  if (values != nullptr) {
-    addBoundingBox(json, values->nodes());
-  }
-  json["attributes"] = vectorsAsJson(
-      nodes.attributes, values == nullptr ? nullptr : &values->nodes().attributes(), true);
+  // Keys keep the order in which they are added, and the bounding box comes before the attributes.
+  values.addToNodes(json);
+  json["attributes"] = vectorsAsJson(nodes.attributes, values.attributes(Entity::nodes), true);
   return json;
 }
 
-Json cellsAsJson(const orvml::CellsDescription& cells, const orvml::CellsView* values) {
+/// @param vectors  as for vectorsAsJson()
+Json cellsAsJson(const orvml::CellsDescription& cells, const orvml::Attributes& vectors) {
   Json shapes = Json::array();
   for (const ShapeCount& count : countShapes(cells.groups)) {
     // Both the name of the shape and its numeric enum value are written.
@@ -92,8 +131,7 @@
   }
   return {{"count", cells.size},
           {"shapes", std::move(shapes)},
-          {"attributes", vectorsAsJson(cells.attributes,
-                                       values == nullptr ? nullptr : &values->attributes(), true)}};
+          {"attributes", vectorsAsJson(cells.attributes, vectors, true)}};
 }
 
 Json parametersAsJson(const std::vector<orvml::ParameterDescription>& parameters) {
@@ -104,28 +142,20 @@
   return list;
 }
 
-Json documentAsJson(const DocumentDescription& document, const DocumentView* values) {
-  const auto cells = [&](const orvml::CellsDescription& described, orvml::Entity entity) {
-    // The cell view is taken only when values exist, so the same lambda serves both the mapped and
-    // the unmapped case.
-    return cellsAsJson(described, values == nullptr ? nullptr : &values->cells(entity));
-  };
+Json documentAsJson(const DocumentDescription& document, const DocumentValues& values) {
   Json json = {{"kind", kindName(document.kind)},
                {"module", document.moduleName},
                {"moduleFormatVersion", document.moduleFormatVersion},
                {"creator", document.creator},
                {"dimension", document.dimension},
                {"nodes", nodesAsJson(document.nodes, values)},
-               {"edges", cells(document.edges, orvml::Entity::edges)},
-               {"faces", cells(document.faces, orvml::Entity::faces)},
-               {"elements", cells(document.elements, orvml::Entity::elements)},
+               {"edges", cellsAsJson(document.edges, values.attributes(Entity::edges))},
+               {"faces", cellsAsJson(document.faces, values.attributes(Entity::faces))},
+               {"elements", cellsAsJson(document.elements, values.attributes(Entity::elements))},
                {"parameters", parametersAsJson(document.parameters)}};
-  json["vectorParameters"] = vectorsAsJson(
-      document.vectorParameters, values == nullptr ? nullptr : &values->vectorParameters(), false);
-  // The fingerprint is computed from the values, so it is missing when nothing was mapped.
-  if (values != nullptr) {
-    json["fingerprint"] = fingerprint(*values).document.text();
-  }
+  json["vectorParameters"] =
+      vectorsAsJson(document.vectorParameters, values.vectorParameters(), false);
+  values.addToDocument(json);
   return json;
 }
 
@@ -142,17 +172,15 @@
 
 Json infoAsJson(const FileInfo& info) {
   Json documents = Json::array();
-  // A default-constructed Exchange is used when nothing was mapped, and the checks below then pass
-  // null views.
+  // A default-constructed Exchange is used when nothing was mapped. It has neither document, so
+  // the DocumentValues made from it below are without values.
   const orvml::Exchange values =
       info.values == nullptr ? orvml::Exchange() : documentsOf(*info.values);
   if (info.description.input) {
-    documents.push_back(
-        documentAsJson(*info.description.input, values.input ? &*values.input : nullptr));
+    documents.push_back(documentAsJson(*info.description.input, DocumentValues(values.input)));
   }
   if (info.description.output) {
-    documents.push_back(
-        documentAsJson(*info.description.output, values.output ? &*values.output : nullptr));
+    documents.push_back(documentAsJson(*info.description.output, DocumentValues(values.output)));
   }
   // Json is ordered_json, so keys appear in this order in the output.
   return {{"file", info.file.given()},
